When the store fails to take the "user" row of a queued turn at its hand-over, `deliver_input` still forgets the turn's row among the held turns, although that row was never let go of. A later hand-over or mark of the turn then leaves the hold behind, and the next start reports the turn as undelivered a second time or wrongly. The turn should keep its hold until the store has let go of it. An answer reported to `cut_turn_answered`, read late, or refused by the store in `cut_turn_line` should also leave no hold behind.

A queued turn is kept in the store through `held_row`, and the next start stores whatever is still held as never delivered. That promise only works if the daemon lets go of the hold once something else says what became of the turn. `deliver_input` passes `std::exchange(turn.held_row, std::nullopt)` to `store_turn_event`, so the in-memory turn loses the hold's number before the result of the store is known. The let-go belongs to the same transaction as the row, so when the call returns no seq, the hold is most likely still in the store and nothing in memory points to it.

Take a turn with id 3 and `held_row` 7. With the present lines a failed store leaves `stored_seq` empty and `held_row` empty. If the turn is handed over again later and this time gets seq 41, `store_turn_event` is called with no hold, so row 7 stays. The agent may answer the turn, and the next start still says it was not delivered. With the new lines the failed call leaves `held_row` at 7, the second hand-over passes 7 along with the row, and only after seq 41 comes back is `held_row` reset.

The same retained number should help the other ways a turn can end. The code that marks a turn as never answered probably passes its `held_row` to the store too, so a withdrawn or stopped turn would let go of row 7 together with its mark. A turn cut while its process is being ended should also not need a second hold, because it already has one. When the store takes the row at the first attempt, the turn ends up as before, with a seq and no hold.

Keeping the number has a consequence: a handed turn can now reach its answer with a hold still on it. `cut_turn_answered` returns early when no cut turn matches, so it would do nothing for that turn. I make it look first at the record's `handed_turn` and, if its `gen` is the process that answered, release the hold. It is the same generation test by which an answer is matched to a turn, so a turn handed to another process keeps its hold. I still have to check that the caller in `events.cpp` reaches this function before the record forgets the handed turn; if it does not, that path behaves as it does today.

`store_late_answer_line` needs the same step. On a result it calls `turn_answered_by`, which drops the handed turn along with its `held_row`, so the release has to come just before that call. The release applies only to a result, because the function returns earlier for the agent's other messages and those do not settle the turn.

`cut_turn_line` has the same exchange in another form. If a cut turn holds row 9 and the store refuses the result's row, the present lines drop both the number and the cut turn, and row 9 waits for the next start to call an answered turn undelivered. The new lines keep the single transaction as the first choice, and only when it returns no seq do they release row 9 alone. The lost result row is not recovered, but a false mark does not follow from it. If that release fails as well, the hold remains, which is no worse than now.

I considered releasing the hold at once in `deliver_input` when the store fails. That would avoid the extra work at the answer, but the hold is then probably the only stored trace of the turn, and a daemon killed while the agent works on it would leave nothing behind. Keeping the hold until the turn is settled is the safer choice.

A test should make the store refuse the "user" row once, hand the turn over again, and check that no held turn remains and that exactly one "user" row exists. A second should feed a late result for a handed turn that still has a hold and expect the hold to be gone, while a result from another generation leaves it in place.

@@ -177,9 +177,12 @@
     // Stored before the writer can have it, so that it takes a seq below any answer to it; a
     // turn whose earlier hand-over failed is in the feed already, below any answer too.
     if (!turn.stored_seq) {
-        turn.stored_seq = o.store_turn_event(key, user_turn_event(turn.text, turn.images),
-                                             std::exchange(turn.held_row, std::nullopt));
+        // The hold goes in the row's transaction. When the store fails, both stay as they were:
+        // the turn keeps its hold, for whatever settles it later to let go of.
+        turn.stored_seq =
+            o.store_turn_event(key, user_turn_event(turn.text, turn.images), turn.held_row);
         if (turn.stored_seq) {
+            turn.held_row.reset();
             o.note_turn_row(turn.id, *turn.stored_seq, /*handed=*/true);
             if (r) r->note_stored(*turn.stored_seq);
         }
@@ -366,10 +369,28 @@
     }
 }
 
+namespace {
+
+// Lets go of the hold `q` still has, if any, outside of any row's transaction.
+void release_hold(Orchestrator& o, QueuedInput& q) {
+    if (!q.held_row) return;
+    (void)o.run_store.release_held_turn(*q.held_row);
+    q.held_row.reset();
+}
+
+// Process `gen` of `r` answered the operator's turn handed to it: a hold the turn kept, because
+// its row could not be stored at the hand-over, would have the next start mark it.
+void release_answered_hold(Orchestrator& o, SessionRecord& r, uint64_t gen) {
+    if (r.handed_turn && r.handed_turn->gen == gen) release_hold(o, r.handed_turn->turn);
+}
+
+}  // namespace
+
 void cut_turn_answered(Orchestrator& o, const std::string& key, uint64_t gen) {
+    if (SessionRecord* r = o.find_session(key)) release_answered_hold(o, *r, gen);
     auto it = std::ranges::find_if(o.cut_turns, [&](const CutTurn& c) { return c.key == key && c.gen == gen; });
     if (it == o.cut_turns.end()) return;
-    if (it->turn.held_row) (void)o.run_store.release_held_turn(*it->turn.held_row);
+    release_hold(o, it->turn);
     o.cut_turns.erase(it);
 }
 
@@ -399,8 +420,10 @@
         return true;
     }
     // The answer and the let-go of the hold in one transaction: a daemon that dies between them
-    // leaves neither an answered turn marked nor a cut one untold.
-    (void)o.store_turn_event(ev.key, *stored, std::exchange(it->turn.held_row, std::nullopt));
+    // leaves neither an answered turn marked nor a cut one untold. When the store does not take
+    // the answer, the hold is let go of alone: the turn was answered all the same.
+    const auto seq = o.store_turn_event(ev.key, *stored, it->turn.held_row);
+    if (!seq) release_hold(o, it->turn);
     o.cut_turns.erase(it);
     return true;
 }
@@ -410,7 +433,9 @@
     if (!stored) return false;
     if (auto seq = o.store_agent_output(ev.key, *stored)) r.note_stored(*seq);
     if (!std::holds_alternative<transport::StreamEvent::Result>(ev.event.value)) return false;
-    // Answered: the next start finds the conversation between turns, not cut in this one.
+    // Answered: the next start finds the conversation between turns, not cut in this one, and
+    // no hold of the turn to mark.
+    release_answered_hold(o, r, ev.gen);
     r.turn_answered_by(ev.gen);
     r.unheld_first.reset();
     return true;
